The layout of the strip that falls off a road after a cut is hard to follow and easy to break. RowFor spells it out in four separate cases, for left and right roads and for outer and inner strips, with signs, sides and the runner's own corner mixed into every line. The lengths that decide a row's pieces are also converted separately wherever a row is planned or shown, although planning and showing must agree. State the strip geometry once, in terms that hold for both kinds of road, and settle the lengths in one place. Every strip must keep the position, lengths and falls it has today.

RowFor answers one question: where the strip falling off a road starts relative to its corner, and how long its first and third pieces are. Today it answers with four aggregate returns, one for each pairing of left or right road with outer or inner strip. Each return has its own mix of w / 2, h and a cut total, and most of the terms carry an isCurrent conditional.

The difficulty is that the sign of h does two jobs. It selects the branch, and it then also enters the offsets as a signed number. On the runner's road, the start along the run is -w / 2 minus h in the left outer case, while in the right outer case it is -w / 2 plus h. Both mean the same thing, because h is positive in the first case and negative in the second, but the reader has to work that out for every term. A wrong sign in one return would displace the strips of one kind of road for one direction of cut, and comparing it with its neighbours would not make that obvious.

Written with the absolute value of h, the four cases become two. An outer strip starts at -w / 2 along the run and at w / 2 + |h| across it. An inner strip starts at w / 2 along and at -w / 2 - |h| across. On the runner's corner both along values move away from the corner's centre by |h|, and the inner across value moves towards it by |h|. That holds for left and right roads alike.

What remains of left and right is the choice of axis. A left road runs along x with its outer side towards positive z, and a right road runs along z with its outer side towards positive x. So I compute the start as a pair, along and across, and let RowFor assign the two to dx and dz according to isLeft. Apart from the row's kind, that is the only place where the axes need to appear.

The cut totals collapse in the same way. The left outer and right inner cases read OverallCutLeft, while the left inner and right outer cases read OverallCutRight. This is simply the side that the current cut takes the strip off, so isLeft == isOuter selects the left total. The first and third lengths then depend only on whether the strip is outer and whether the road is the runner's.

A zero hangover needs care. The present conditions are h > 0 for the left outer case and h < 0 for the right outer case, so at zero both roads fall through to their inner case, the left one with the right total and the right one with the left total. Choosing the total from the sign of h alone would give both roads the same total and change that result. Deriving it from isLeft == isOuter keeps it, because isOuter is false for both roads at zero.

Take an uncut road of width 5 and a hangover of 0.5, so that the strip is 1 wide, w is 4, the left total is 1 and the right total is 0. For a left road ahead, the present lines give dx = -2, dz = 2.5, a first length of 4 and a third length of 0. The new lines find an outer strip with a total of 1, along -2 and across 2.5, and assign them to dx and dz in that order. The first length is 5 - 1 = 4 and the third is 1 - 1 = 0.

For a right road ahead under the same cut, the present lines give dx = -2.5, dz = 2, a first length of 1 and a third length of 5. The new lines find an inner strip, again with the left total of 1, along 2 and across -2.5. Here dx takes the across value and dz the along value, and the lengths are 1 and 5 - 1 + 1 = 5. The runner's road is worth checking too: a left one cut with -0.5 gives dx = 2.5 and dz = -2 both before and after.

I also want identical floating-point results, not just close ones, because the lengths are later converted to float and decide which pieces exist. So I keep the order of the additions: the inner across value is still half the road, then half the strip, then the correction for the runner's corner. Replacing a signed h by its absolute value only exchanges an addition for the equivalent subtraction, which rounds the same way. I take half the strip from h and not from fw / 2, so the offsets do not start to depend on the width that ChangeRoadWidth returns.

The second problem is the conversion of the row's lengths. The loop over the roads ahead, SplitRunnersRoad and ShowStrip each cast row.first and row.third to float and read tile.GetLength() for themselves. FallingManager decides from those lengths which pieces a row has, both when it plans the falls and when it shows the row. ShowStrip then advances nextFall by the number of falls used. If one of the casts changed, a row could use a different number of falls from the number planned, and every later strip of that cut would read the wrong ones.

A single conversion, RowPiecesOf, removes that risk. It takes the row and the straight tile and returns the kind with the three float lengths, and both planning and showing go through it. FallingRow is a private type of RoadSplitter, so a free function cannot name it. A small template deduces it, which is permitted and leaves the class declaration alone. Planning gets a thin PlanRow on top, since it happens for the runner's road and for the roads ahead.

I considered keeping the four cases and only rewriting their comments, but the duplicated arithmetic would remain and so would the risk of changing one copy. A table indexed by road and strip would have the same four rows in another form. Caching the converted lengths with each waiting road would need new state in the class, and the saving would be small. Expressing the geometry in the road's own directions removes the duplication itself.

RowFor keeps its parameters and its result, so its callers need no other adjustment. The comment above it currently also explains the runner's corner, and that explanation belongs next to the code that now makes the correction. I keep the remark that a road ahead's row follows from the cut state alone, because planning before the road is cut relies on it. The turn in Player calls SplitRoads with just the hangover, and that call is unaffected.

A test should pin down the symmetry that the new form expresses. Cutting with a hangover of 0.5 and with -0.5 on equal roads should give a left road and a right road mirrored strips, with x and z exchanged and equal lengths. It should cover the runner's own corner as well as a road ahead, and include a second cut from the other side so that both totals are non-zero. Existing checks on strip positions and on the order of the falls should pass without being touched, since no value changes.

@@ -1,8 +1,10 @@
 #include "core/road_splitter.h"
 
+#include <cmath>
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "core/corner_tile.h"
 #include "core/player.h"
@@ -18,34 +20,86 @@
   return *corner;
 }
 
+// The side of a road that a cut takes its strip off.
+struct CutSide {
+  bool isOuter;     // the outer side of the turn into the road
+  double totalCut;  // all that the zig-zag band has lost on that side, this cut included
+};
+
+// A positive hangover cuts the band's left side: the outer side of a left road and the inner side
+// of a right one. A negative hangover cuts the right side, where it is the other way round.
+CutSide CutSideOf(const TileManager& tiles, bool isLeft, double h) {
+  const bool isOuter = isLeft ? h > 0 : h < 0;
+  return {isOuter, isLeft == isOuter ? tiles.OverallCutLeft : tiles.OverallCutRight};
+}
+
+// Where a strip's middle line starts, from its corner's centre: along the road's run, and across
+// it towards the outer side. A left road runs along +x with its outer side towards +z, a right
+// road along +z with its outer side towards +x.
+struct StripStart {
+  double along;
+  double across;
+};
+
+// The strip lies against the narrowed road, so its middle line is half a strip beyond the road's
+// edge. The runner's own corner keeps its length, and after a late turn its place and width too,
+// so there the start is moved to match the corner as it was before the cut.
+StripStart StripStartOf(double halfRoad, double halfStrip, bool isOuter, bool isCurrent) {
+  const double shift = isCurrent ? halfStrip : 0;
+  if (isOuter) return {-halfRoad - shift, halfRoad + halfStrip};
+  return {halfRoad + shift, -halfRoad - halfStrip + shift};
+}
+
+FallingManager::RowKind RowKindOf(bool isLeft, bool isOuter) {
+  using Kind = FallingManager::RowKind;
+  if (isLeft) return isOuter ? Kind::XFromOuter : Kind::XFromInner;
+  return isOuter ? Kind::ZFromOuter : Kind::ZFromInner;
+}
+
+// A row's pieces as the falling manager takes them. The lengths decide which pieces the row has,
+// so planning and showing it both take them from here: a row shown with other lengths than it was
+// planned with could use up the falls of the next one.
+struct RowPieces {
+  FallingManager::RowKind kind;
+  float first, second, third;
+};
+
+// A template only because the splitter's row type is private to it.
+template <class Row>
+RowPieces RowPiecesOf(const Row& row, const Tile& tile) {
+  return {row.kind, static_cast<float>(row.first), tile.GetLength(), static_cast<float>(row.third)};
+}
+
+void PlanRow(FallingManager& fallings, const RowPieces& pieces, std::vector<FallingManager::PlannedFall>& falls) {
+  fallings.PlanFalls(pieces.kind, pieces.first, pieces.second, pieces.third, falls);
+}
+
 }  // namespace
 
-// Outer rows (the cut on the outer side of the turn into the road) start at the corner's back
-// edge, so their first piece runs along the corner; inner rows start at its front edge, so their
-// first piece covers only the forward filler's gap. The third covers the stretch before and along
-// the next corner that this side had not yet lost. The runner's own corner keeps its length, and
-// after a late turn its place and width too, so there the start is moved back to match the corner
-// as it was before the cut. Only there do the corner's length and the forward gap count, so a
-// road ahead's row follows from the cut state alone and can be planned before the road is cut.
+// Outer rows start at the corner's back edge, so their first piece runs along the corner; inner
+// rows start at its front edge, so their first piece covers only the forward filler's gap. The
+// third covers the stretch before and along the next corner that this side had not yet lost. Only
+// on the runner's road do the corner's length and the forward gap count, so a road ahead's row
+// follows from the cut state alone and can be planned before the road is cut.
 RoadSplitter::FallingRow RoadSplitter::RowFor(const TileManager& tiles, bool isLeft, bool isCurrent, double h,
                                               double fw, double cornerLength, double forwardGap) {
-  using Kind = FallingManager::RowKind;
-  const double w = tiles.CurrentRoadWidth;
-  const double cutLeft = tiles.OverallCutLeft;
-  const double cutRight = tiles.OverallCutRight;
-  const double side = TileManager::BaseRoadWidth;
-  const double alongCorner = cornerLength + forwardGap;
-  if (isLeft && h > 0)
-    return {Kind::XFromOuter, -w / 2 - (isCurrent ? h : 0), h + w / 2, isCurrent ? alongCorner : side - cutLeft,
-            cutLeft - fw};
-  if (isLeft)
-    return {Kind::XFromInner, w / 2 - (isCurrent ? h : 0), h - w / 2 - (isCurrent ? h : 0),
-            isCurrent ? forwardGap : cutRight, side - cutRight + fw};
-  if (h < 0)
-    return {Kind::ZFromOuter, w / 2 - h, -w / 2 + (isCurrent ? h : 0), isCurrent ? alongCorner : side - cutRight,
-            cutRight - fw};
-  return {Kind::ZFromInner, -w / 2 - h + (isCurrent ? h : 0), w / 2 + (isCurrent ? h : 0),
-          isCurrent ? forwardGap : cutLeft, side - cutLeft + fw};
+  const CutSide side = CutSideOf(tiles, isLeft, h);
+  const StripStart start = StripStartOf(tiles.CurrentRoadWidth / 2, std::abs(h), side.isOuter, isCurrent);
+  const double uncutWidth = TileManager::BaseRoadWidth;
+  const double kept = uncutWidth - side.totalCut;
+
+  FallingRow row{};
+  row.kind = RowKindOf(isLeft, side.isOuter);
+  row.dx = isLeft ? start.along : start.across;
+  row.dz = isLeft ? start.across : start.along;
+  if (side.isOuter) {
+    row.first = isCurrent ? cornerLength + forwardGap : kept;
+    row.third = side.totalCut - fw;
+  } else {
+    row.first = isCurrent ? forwardGap : side.totalCut;
+    row.third = kept + fw;
+  }
+  return row;
 }
 
 void RoadSplitter::Start() {
@@ -90,9 +144,7 @@
   for (std::size_t i = 1; i < following.size(); ++i) {
     roadsAhead.push_back(following[i]);
     const Tile& tile = *following[i][1];
-    const FallingRow& row = rows[tile.IsInLeftRoad ? 1 : 0];
-    fallings.PlanFalls(row.kind, static_cast<float>(row.first), tile.GetLength(), static_cast<float>(row.third),
-                       falls);
+    PlanRow(fallings, RowPiecesOf(rows[tile.IsInLeftRoad ? 1 : 0], tile), falls);
   }
 
   if (RoadLooks* materials = RoadLooks::Instance()) {
@@ -117,8 +169,7 @@
   const double forwardGap = forward.ActiveInHierarchy() ? forward.GetTransform().LossyScale().z : 0.0;
   const FallingRow row = RowFor(tiles, corner.IsInLeftRoad, isCurrent, cutHangover, cutFallingWidth,
                                 corner.GetTransform().LocalScale().z, forwardGap);
-  fallings.PlanFalls(row.kind, static_cast<float>(row.first), tile.GetLength(), static_cast<float>(row.third),
-                     falls);
+  PlanRow(fallings, RowPiecesOf(row, tile), falls);
   ShowStrip(fallings, row, corner, tile);
 }
 
@@ -140,8 +191,9 @@
 void RoadSplitter::ShowStrip(FallingManager& fallings, const FallingRow& row, const Tile& corner, const Tile& tile) {
   const Engine::Vec3 start =
       corner.GetTransform().Position() + Engine::Vec3(static_cast<float>(row.dx), 0, static_cast<float>(row.dz));
-  nextFall += fallings.ShowRow(row.kind, start, cutFallingWidth, static_cast<float>(row.first), tile.GetLength(),
-                               static_cast<float>(row.third), falls.data() + nextFall, cutTime);
+  const RowPieces pieces = RowPiecesOf(row, tile);
+  nextFall += fallings.ShowRow(pieces.kind, start, cutFallingWidth, pieces.first, pieces.second, pieces.third,
+                               falls.data() + nextFall, cutTime);
 }
 
 // --- the roads still waiting ---------------------------------------------------------------
